Input names from the model database reach the dialog in the user's language only when the whole name is one we have a translation for. A model that lists "Computer 3", "Network 2", "Video (BNC)" or "Computer 2/Component" therefore shows that input in English next to translated ones, although we already have the words. Please translate such names too: a known name followed by a number or by a remark in parentheses, and known names joined by a slash. Numbers and remarks stay as the database writes them. A name we can translate only in part should stay entirely in English.

LocaliseInputNames goes through the inputs of a model description and compares each name with the rows of kInputNames. A row applies only when input.name equals its english text exactly. The comment above the table says so itself: names are matched whole, so "Computer 1" and "Computer" each need their own row. Any name without a row passes through unchanged.

That is fine for a short fixed list, but model names for inputs are open-ended. The table has "Computer 1", "Computer 2" and "Computer", but a projector with a third computer input gets no translation for it. The user then sees two inputs in their own language and the third in English in the same list. The words are already there; only the matching is too strict.

The obvious alternative is to add rows such as "Computer 3" and "Network 2". Each row needs its own catalog message, and the build's catalog check fails when a catalog lacks a message that the code refers to. It would also never catch up, because remarks such as "(BNC)" are free text. I prefer to build the translation from the existing messages, which needs no catalog change and covers combinations nobody has listed yet.

I split a name in a fixed order. First the whole name is looked up, so "Computer 1" keeps its own message and is not assembled from "Computer" and a number. A translator may word that message differently, and that wording should win. Then a slash splits the name into two, and each half goes through the same steps. Only after that is a trailing number or remark set aside, the rest translated, and the qualifier put back exactly as it was. The order of the last two steps matters: in "Component/Computer 1", setting the number aside first would miss the row for "Computer 1".

Take "Computer 3". Today it equals no row, so it stays "Computer 3" in every language. With the new code the last character that is not a digit is the space at index 8, so the name is cut there. "Computer" matches its row and yields the text of Msg(7, 95), and " 3" is appended to it. "Computer 10" works the same way and is never mistaken for "Computer 1" with a stray zero, because the cut takes all trailing digits and requires a space before them.

Take "Computer 2/Component (BNC)". Today it also stays in English. With the new code the slash at index 10 separates "Computer 2", which has its own row, from "Component (BNC)", where the remark is set aside and "Component" matches. The result is the text of Msg(7, 94), a slash, the text of Msg(7, 92) and " (BNC)". A slash inside a remark, as in "Video (NTSC/PAL)", must not split the name, so I look for one only before the first " (". The price is that a slash after a remark, as in "Component (BNC)/Video", is not treated as a join, and that name stays in English as it does now.

If one half or the remaining stem is unknown, the result is empty and the name stays as the database has it. "Computer 1/HDMI" is better left in English than shown in two languages. The table has rows for "RGB 1" and "RGB 2" but none for "RGB" alone, so "RGB 3" also stays in English; I don't want to guess a translation from a numbered row. The match remains strict on spacing, so a slash with spaces around it does not count as a join.

Length needs a check that was hardly necessary before. A name has to fit in kMaxTextBytes, 63 bytes, and a translated word can take more bytes than the English one while the database's remark is kept in full. A name that is too long is cut at the end, which is exactly where the number or remark sits that tells two inputs apart. So I use the translation only when it fits, and otherwise keep the English name. For the plain rows this should make no difference, since their texts are probably far shorter than 63 bytes.

There is one small side effect in the lookup. The present inner loop has no break, so after a name is replaced, its translation is compared with the later rows and could in principle be translated a second time. The new lookup returns at the first matching row. With sensible catalog texts I expect the same result for every listed name. If no catalog is loaded, the placeholder text now also appears in front of a number or remark, as it already does for listed names.

The signature of LocaliseInputNames stays, and only names change, not the input codes. MakeProjectorItem serves the dialog as well as the status reading, so both get the fuller translations. I still have to check that nothing identifies an input by its English name; it probably goes by the code. The comment about whole matching becomes false and has to describe the new order.

Tests should build an item in a non-English language from a model with such inputs and compare each name with CatalogText of the matching message plus the qualifier. "Computer 1" must still give exactly the text of Msg(7, 93). I would also pin "Video (NTSC/PAL)", a joined name with one unknown half that stays whole, a name made only of digits, and a remark long enough that the translation no longer fits in 63 bytes.

@@ -2,9 +2,16 @@
  * Builds what the dialog and the list's columns need from a ProjectorEntry: the hand-off item, the
  * connection kind, and the texts for the connection, serial device and model. The hand-off item is
  * a copy of the database's model carrying the entry's name, localised input names and connection.
+ * Input names are localised from the known names they are made of; numbers and remarks in them stay
+ * as the database writes them.
  * SetSerialDevice keeps the port index consistent with the chosen device path.
  */
 #include "host/core/ProjectorEntry.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "beamlink/SerialTransport.h"
 #include "catalog/Catalog.h"
@@ -15,22 +22,60 @@
 namespace {
 
 // The model database names inputs in English; the dialog shows them in the
-// user's language, as a host would hand them over.
+// user's language, as a host would hand them over. A name that the rows below
+// cannot account for completely stays in English.
 struct InputName {
   const char* english;
   CatMsg text;
 };
-// Names are matched whole, so "Computer 1" and "Computer" each need their own row.
+// A whole name is looked up before it is taken apart: "Computer 1" uses its own row, while
+// "Computer 3", which has none, uses the row of "Computer" and keeps its number.
 constexpr InputName kInputNames[] = {
     {"Video", Msg(7, 90)},      {"S-Video", Msg(7, 91)}, {"Component", Msg(7, 92)},
     {"Computer 1", Msg(7, 93)}, {"Computer 2", Msg(7, 94)}, {"Computer", Msg(7, 95)},
     {"RGB 1", Msg(7, 96)},      {"RGB 2", Msg(7, 97)},   {"Network", Msg(7, 98)},
 };
 
+// Where the qualifier that ends `name` begins, its leading space included: a
+// remark in parentheses (" (BNC)") or a number (" 3"). npos when it has none.
+std::size_t QualifierStart(std::string_view name) {
+  if (name.ends_with(')')) return name.rfind(" (");
+  // One past the last character that is no digit; 0 when there is no such character.
+  const std::size_t number = name.find_last_not_of("0123456789") + 1;
+  if (number == 0 || number == name.size() || name[number - 1] != ' ') return std::string_view::npos;
+  return number - 1;
+}
+
+// `name` in the user's language: a known name, known names joined by a slash
+// ("Computer 2/Component"), or either with qualifiers, which stay as they
+// are. Null when any other part of the name is unknown.
+std::optional<std::string> LocalisedInputName(std::string_view name) {
+  for (const InputName& known : kInputNames)
+    if (name == known.english) return CatalogText(known.text);
+
+  // Only a slash before any remark joins names: "Video (NTSC/PAL)" is one name.
+  const std::size_t slash = name.substr(0, name.find(" (")).find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<std::string> first = LocalisedInputName(name.substr(0, slash));
+    const std::optional<std::string> second = LocalisedInputName(name.substr(slash + 1));
+    if (!first || !second) return std::nullopt;
+    return *first + '/' + *second;
+  }
+
+  const std::size_t qualifier = QualifierStart(name);
+  if (qualifier == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> text = LocalisedInputName(name.substr(0, qualifier));
+  if (text) text->append(name.substr(qualifier));
+  return text;
+}
+
 void LocaliseInputNames(models::ModelDescription& description) {
-  for (models::Input& input : description.inputs)
-    for (const InputName& known : kInputNames)
-      if (input.name == known.english) input.name = CatalogText(known.text);
+  for (models::Input& input : description.inputs) {
+    const std::optional<std::string> text = LocalisedInputName(input.name);
+    // A text too long for its name slot would lose its end, and with it the number or remark that
+    // tells two inputs apart: the English name is kept then.
+    if (text && text->size() <= models::kMaxTextBytes) input.name = *text;
+  }
 }
 
 }  // namespace
